Once board time is far enough past the start of the air input, asking for the first sample from that moment never returns, and a sample's board time comes out hours too early. For a pulse file this takes a little over five hours. Both conversions should be right for long simulated runs, so that the simulation does not hang. Results for shorter times must stay the same.

The two conversions between board time and sample number each multiply before they divide. `sample_ns` forms `sample * 1000000000u` and `first_sample_from` forms `since * rate`, both in `uint64_t`. These products are the same quantity seen from either side, so they outgrow 64 bits at about the same moment: roughly 2^64 / `rate` nanoseconds after `start_ns`. At 1000000 samples a second that is about 18447 seconds, a little over five hours, and at 250000 samples a second it is about twenty and a half hours. A simulated board can plausibly reach such times.

The wrapped estimate alone would only be slow, because the loop in `first_sample_from` is meant to correct an early landing. The loop asks `sample_ns`, however, which wraps as well. Take `start_ns` 0, a `rate` of 1000000 and `ns` at six hours, 21600000000000. The product is 2.16e19, which wraps, and the division then gives sample 3153255926 instead of 21600000000. From there the loop counts upwards, but the largest offset `sample_ns` can produce at this rate is 18446744073709 ns, which is below `ns`, so the condition stays true forever. The receiver sets its next sample from `first_sample_from(now)`, so the simulation stops there.

I fix the arithmetic and keep the meaning of both functions. A small helper splits the count into whole multiples of the source unit and a remainder, converts each part and adds them. The remainder is below a 32-bit unit and is multiplied by another 32-bit value, so that product always fits, and the sum equals the full product divided and rounded down. A 128-bit intermediate would be shorter, but it is a compiler extension. Stopping at the end of the recording would avoid the hang too, but it would change what `first_sample_from` returns and leave `sample_ns` wrong.

With the helper, six hours at 1000000 samples a second is 21600 whole seconds and no remainder, which gives sample 21600000000, and `sample_ns` leads back to exactly 21600000000000. The existing example is unaffected: 5000 ns at 250000 samples a second still gives an estimate of 1, whose time is 4000 ns, and the answer is still 2. Since the estimate is now the exact quotient rounded down, the following sample always lies at or after `ns`. One conditional step is therefore enough, and replacing the loop with it means that the function cannot run on.

The limit that remains is that the resulting time or sample number must itself fit in 64 bits, which nanosecond board time imposes anyway. A test should pin down the six-hour case in both directions with a rate of 1000000, a moment just after a sample at such a distance, and a nonzero `start_ns`. It should also keep the 5000 ns case and a time at or before `start_ns`, which still gives 0.

@@ -160,6 +160,18 @@
     return end != digits.c_str() && *end == '\0' && out > 0;
 }
 
+constexpr uint32_t ns_per_second = 1000000000u;
+
+// count * to / from, rounded down. The plain product outgrows 64 bits after some hours of board
+// time, so the whole multiples of from are converted apart from the rest. The rest is below from,
+// and its product with to therefore always fits.
+uint64_t rescale(uint64_t count, uint32_t from, uint32_t to)
+{
+    const uint64_t whole = count / from;
+    const uint64_t rest = count % from;
+    return whole * to + rest * to / from;
+}
+
 // Owned here; null until a load succeeds.
 AirInput *loaded = nullptr;
 
@@ -219,7 +231,7 @@
     return re * re + im * im;
 }
 
-uint64_t AirInput::sample_ns(uint64_t sample) const { return start_ns + sample * 1000000000u / rate; }
+uint64_t AirInput::sample_ns(uint64_t sample) const { return start_ns + rescale(sample, rate, ns_per_second); }
 
 uint64_t AirInput::first_sample_from(uint64_t ns) const
 {
@@ -227,13 +239,11 @@
         return 0;
     }
     const uint64_t since = ns - start_ns;
-    uint64_t sample = since * rate / 1000000000u;
-    // The division rounds down and may land too early: at 250000 samples a second, 5000 ns after
-    // the start gives sample 1 at 4000 ns, so the loop moves on to sample 2 at 8000 ns.
-    while (sample_ns(sample) < ns) {
-        ++sample;
-    }
-    return sample;
+    const uint64_t sample = rescale(since, ns_per_second, rate);
+    // The conversion rounds down and may land too early, but by one sample at most: at 250000
+    // samples a second, 5000 ns after the start gives sample 1 at 4000 ns, so the answer is
+    // sample 2 at 8000 ns.
+    return sample_ns(sample) < ns ? sample + 1 : sample;
 }
 
 std::string air_input_load(const AirInputSettings &settings)
